The menu line tests follow the bar mostly one way: items get hidden, the window gets narrower, and the tests stop there. A frame that kept a stale row count or a stale picture once the items are shown again, or once the window is widened again, would still pass. Please cover the way back in both existing tests: the row count with all items hidden, the menu line's return when they reappear, the second row's return in a narrow window, and the single row after widening. Existing checks and golden pictures must stay as they are.

Both tests end at the point where the bar has shrunk. The first one takes `shot` with the items visible, hides every item, takes `bare`, and finishes by checking that the pixel at column 130 differs between the two pictures. The second one narrows the window to 150, sees the bar wrap, hides all items but the first, and finishes when `platformRows()` and `p->MenuRows()` are both 1. Neither test makes the bar grow again after that.

That matters because the provider keeps things between paintings. `MenuRows()` is documented as counted once and kept until the menu, the skin or the window's size changes, and the provider also remembers how the bar's items looked when they were last drawn into the frame cache. A kept value can go stale in either direction, so a test that only shrinks the bar exercises half of the invalidation. The header also promises 0 rows without a visible item, yet the first test hides every item and never asks for the count.

I extend the two existing tests rather than write a third. The states I need, all items hidden and a wrapped bar reduced to one row, are exactly where these tests already stop, so a separate test would repeat the form and menu set-up only to get there. I also avoid a sweep over many widths. It would demand agreement at every wrapping threshold, which is a stronger claim than these tests make today, and it would say little about stale state.

In the first test I record `rows` right after the golden comparison and require at least 1. After the hidden state I expect `MenuRows()` to be 0, then show the items, refresh the frame the same way as for `bare`, and take `back`. The count must equal `rows` and `ClientTop` must equal `m.ClientTop`. I then compare the strip between the side borders from `y` down to `m.ClientTop` pixel by pixel with `shot`. One pixel would prove that some background returned, but not that the captions were drawn again. I count the differing pixels and assert once, so a failure gives one number instead of hundreds of messages.

I considered comparing `back` with the golden picture instead. `CompareGolden` also writes the actual picture under the same name, so a second call with "menu-line" would overwrite the picture from the first, and a new name would need a new golden file. Comparing with `shot`, which has just passed its golden check, needs neither. I limit the comparison to the strip because the caption and the client area are not what this test is about.

In the second test the sequence of widths and counts shows the gap. At 400 the bar has 1 row, at 150 it has at least 2, and with only the first item visible it has 1 again. Today the test stops there, so a frame that stayed at 1 after the items reappeared would pass. With the new checks, showing the items at 150 must restore `m.ClientTop` and keep the frame's count equal to the platform's, and widening to 400 must bring both counts back to 1.

`oneRowTop` is taken before the window is narrowed, so both returns to one row are compared with a measured position. The division in `platformRows()` rounds down, so a height that is off by a few pixels could still count as one row, whereas comparing `ClientTop` exactly catches it.

The painting needs checking as well as the numbers, because a correct count can sit beside an old cache. I call `Shot(f)` before reading `FrameCache()`, since it handles pending messages and presents the windows first. With the bar wrapped again, `lineY` must differ from `clientY` at column `x`; once the window is wide, the two must match, because that row now belongs to the client area. I fetch the cache anew for each of these checks, so they do not depend on a reference taken before the window was resized.

@@ -26,6 +26,8 @@
   EXPECT_GT(m.ClientTop, m.BorderHeight + m.CaptionHeight);
   const TBitmap shot = Shot(f);
   CompareGolden("menu-line", shot);
+  const int rows = p->MenuRows();
+  EXPECT_GE(rows, 1);
   // With every item hidden no menu line is painted: the strip shows the
   // form's background like the client area below it.
   for (int i = 0; i < menu->Items()->Count(); ++i) menu->Items()->Items(i)->SetVisible(false);
@@ -34,6 +36,20 @@
   const int y = m.BorderHeight + m.CaptionHeight + 2;
   EXPECT_EQ(bare.GetPixel(130, y), bare.GetPixel(130, m.ClientTop + 40));
   EXPECT_NE(shot.GetPixel(130, y), bare.GetPixel(130, y));
+  EXPECT_EQ(p->MenuRows(), 0);
+
+  // Shown again, the items bring the same menu line back: its rows, its place
+  // and its picture, captions included.
+  for (int i = 0; i < menu->Items()->Count(); ++i) menu->Items()->Items(i)->SetVisible(true);
+  p->RefreshFrame();
+  const TBitmap back = Shot(f);
+  EXPECT_EQ(p->MenuRows(), rows);
+  EXPECT_EQ(p->Metrics().ClientTop, m.ClientTop);
+  int changed = 0;
+  for (int row = y; row < m.ClientTop; ++row)
+    for (int x = m.BorderWidth; x < m.FrameWidth - m.BorderWidth; ++x)
+      if (back.GetPixel(x, row) != shot.GetPixel(x, row)) ++changed;
+  EXPECT_EQ(changed, 0) << "pixels of the menu line differ after the items came back";
 }
 
 // A main window too narrow for its bar: the platform wraps the items onto a
@@ -61,6 +77,8 @@
   EXPECT_EQ(p->MenuRows(), 1);
   EXPECT_EQ(platformRows(), 1);
 
+  const int oneRowTop = p->Metrics().ClientTop;
+
   f->SetBounds(40, 30, 150, 160);
   Pump();
   const TsFrameMetrics m = p->Metrics();
@@ -81,6 +99,23 @@
   Pump();
   EXPECT_EQ(platformRows(), 1);
   EXPECT_EQ(p->MenuRows(), 1);
+  EXPECT_EQ(p->Metrics().ClientTop, oneRowTop);
+
+  // Showing them wraps it once more: lineY is the menu line's again.
+  for (int i = 1; i < menu->Items()->Count(); ++i) menu->Items()->Items(i)->SetVisible(true);
+  Shot(f);
+  EXPECT_EQ(p->Metrics().ClientTop, m.ClientTop);
+  EXPECT_EQ(p->MenuRows(), platformRows());
+  EXPECT_NE(p->FrameCache().GetPixel(x, lineY), p->FrameCache().GetPixel(x, clientY));
+
+  // In a window wide enough the bar is back to one row, and lineY shows the
+  // form's background.
+  f->SetBounds(40, 30, 400, 160);
+  Shot(f);
+  EXPECT_EQ(platformRows(), 1);
+  EXPECT_EQ(p->MenuRows(), 1);
+  EXPECT_EQ(p->Metrics().ClientTop, oneRowTop);
+  EXPECT_EQ(p->FrameCache().GetPixel(x, lineY), p->FrameCache().GetPixel(x, clientY));
 }
 
 }  // namespace
